The capture program lists pictures it never wrote. If saving a window's picture fails, its path is still printed. If pdftoppm is missing or fails, the rendered plan is still listed and the program ends with 0, while a picture left by an earlier run can pass for the new one. A failed save of the background picture goes unnoticed too. The list should hold the files this run wrote, with the others named on the error output and a non-zero exit code. An output folder that does not exist yet should be created.

The product of this program is a set of files for someone to look at, and its printed list tells that person what to open. So the list and the exit code have to be right. In the present lines they are not tied to what happened on disk. Grava calls w.grab().save(arquivo), discards the bool that save returns, and prints the path on the next line in any case.

The end of main has the same fault in a more misleading form. QProcess::execute returns the exit code of pdftoppm, or -2 when the program cannot be started and -1 when it crashes, and that value is dropped. The two paths are then printed together and main returns 0. The only result checked there is that of ImprimeFiguraNaPagina, and when it is false main returns 1 without saying why.

Take a run into /tmp on a machine without pdftoppm. Under the present lines execute gives -2, nobody reads it, /tmp/planta-pdf.png is printed and the exit code is 0. Under the new lines /tmp/planta.pdf is listed, the error output names /tmp/planta-pdf.png with the reason that pdftoppm could not be started, and the exit code is 1.

Old files make that case worse. The default folder is /tmp and the names are fixed, so a second run finds the pictures of the first. If the rendering fails the second time, the old planta-pdf.png is still there under the path just printed, and the person compares a stale picture with the present code. Reporting the failure helps, but I also want the old file gone, so I remove each target just before it is written. I ignore the result of the removal on purpose: a writable file in a folder that forbids deletion can still be overwritten, and that should go on working.

The second example is an output folder that does not exist, say /tmp/vistas. Today the line that sets saida takes the argument as it comes, each save into that folder fails, and Grava prints paths such as /tmp/vistas/areatrab.png all the same. The printing then probably fails too, because the painter has no file to open, so main ends with 1 and no explanation. With the new lines QDir().mkpath(saida) creates the folder first and the files land in it. For a folder that already exists mkpath simply returns true, so the usual run is not affected.

When the folder cannot be created, for instance because a regular file has that name, I stop at once with a message and 1. Nothing useful can follow, and starting the whole program only to fail at each file would bury the real cause. The check belongs right after saida is known, before the settings are written. An existing folder without write permission passes mkpath, and its files are then reported one by one.

For the window pictures I considered making Grava return a bool and combining the results in main. That is the obvious alternative, but it recreates the weakness being fixed: a caller that forgets the result loses the failure again. A count kept beside the helpers, falhas, lets Grava keep its signature and its callers stay as they are, and a picture added later is covered without further thought. A mutable variable in the unnamed namespace is acceptable in a single-file program that runs once from top to bottom.

I also prefer to carry on after one failed picture instead of leaving at the first. The pictures are independent, so the ones that can be written are still worth having, and the person sees everything that went wrong in one run. Relata does both halves of the job: it prints the path when the file was written, and otherwise counts the failure and writes the path with a reason to the error output. The paths of written files still go to the standard output, one to a line.

The background picture is different, because later steps depend on it. FotoAerea(largura, altura).save(foto) writes the file that the scripted dialog then hands to ComandoImagemDeFundo. If that save fails, the plan would be captured without the picture it is meant to show, and that capture could be saved perfectly well and reported as good. So a failure there ends the run with a message and 1, instead of being counted.

For the PDF I keep the answer of ImprimeFiguraNaPagina and also ask whether the file exists. After the removal, a file found there normally comes from this run. The rendering is tried only when the PDF was written; otherwise the PNG is reported as missing because there is no PDF to render. After pdftoppm I require both the exit code 0 and the file. The argument given to pdftoppm stays without the extension, since it adds ".png" itself, and a separate variable holds the full name for the removal and the check.

One consequence will be noticed: a machine without pdftoppm now gets 1 where it used to get 0. I think this is right, because the comment at the top of the file promises the rendered picture. I still have to check whether the build runs this program automatically on machines that lack the tool. The same comment should now state the creation of the folder, the meaning of the list and the exit code, so I extend it.

A test should pin down the exit code and the two outputs together. A run into a new folder should create it, list files that exist, and end with 0 when pdftoppm is available. A run with pdftoppm out of the path, over a folder that already holds a planta-pdf.png, should end with 1, name that file on the error output, and leave no old copy behind. A run whose output argument is a regular file should end with 1 and list nothing.

@@ -3,7 +3,10 @@
 // background picture with the reference marks P1 and P2, the work-area and
 // reference-point dialogs, the print preview of the plan, and the plan
 // printed to PDF (rendered to PNG with pdftoppm). Runs the whole program
-// with scripted dialogs in a private settings folder.
+// with scripted dialogs in a private settings folder. The folder given is
+// created when missing. The output lists the files this run wrote; a file that
+// could not be written is named on the error output, and the program then
+// ends with 1.
 
 #include "app/ComandosDocumento.h"
 #include "app/gui/ComandosImagem.h"
@@ -23,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QThread>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,12 +44,34 @@
 
 namespace {
 
+// Files of this run that were not written; any makes the program end with 1.
+int falhas = 0;
+
+// Takes away what an earlier run left under the name, so that it is not
+// taken for this run's when the writing fails.
+void RetiraAnterior(const QString& arquivo)
+{
+    QFile::remove(arquivo);
+}
+
+// Lists the file when it was written; otherwise counts the failure and names
+// the file, with the reason, on the error output.
+void Relata(const QString& arquivo, bool gravado, const QString& motivo)
+{
+    if (gravado) {
+        std::cout << arquivo.toStdString() << "\n";
+        return;
+    }
+    ++falhas;
+    std::cerr << "not written: " << arquivo.toStdString() << " (" << motivo.toStdString() << ")\n";
+}
+
 void Grava(QWidget& w, const QString& arquivo)
 {
     w.show();
     QApplication::processEvents();
-    w.grab().save(arquivo);
-    std::cout << arquivo.toStdString() << "\n";
+    RetiraAnterior(arquivo);
+    Relata(arquivo, w.grab().save(arquivo), QStringLiteral("the picture could not be saved"));
 }
 
 // An aerial view of our own: fields, a river winding across and two roads.
@@ -87,6 +113,10 @@
     Ambiente(raiz.path());
     QApplication app(argc, argv);
     const QString saida = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    if (!QDir().mkpath(saida)) {
+        std::cerr << "the output folder could not be created: " << saida.toStdString() << "\n";
+        return 1;
+    }
     const std::string dados = (raiz.path() + QStringLiteral("/dados/")).toStdString();
     HiveRegistro hive(CaminhoHive(RaizRegistro::Maquina));
     hive.GravaValor(ChaveRegistro, "DriveInst", dados);
@@ -109,7 +139,11 @@
     const double ce = AreaTrabalho.ComprimentoE, cn = AreaTrabalho.ComprimentoN;
     const int largura = 1500, altura = 1100;
     const QString foto = raiz.path() + QStringLiteral("/dados/foto.png");
-    FotoAerea(largura, altura).save(foto);
+    // Without it the plan would be captured with no background at all.
+    if (!FotoAerea(largura, altura).save(foto)) {
+        std::cerr << "the background picture could not be saved: " << foto.toStdString() << "\n";
+        return 1;
+    }
     dialogos.roteiro.Responde(ArquivoEscolhido{foto.toStdString(), 1});
     ComandoImagemDeFundo();
     // The two clicks, at picture pixels (150, 950) and (1350, 150), and the
@@ -168,11 +202,24 @@
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = saida + QStringLiteral("/planta.pdf");
+    const QString pdfEmPng = saida + QStringLiteral("/planta-pdf.png");
+    RetiraAnterior(pdf);
+    RetiraAnterior(pdfEmPng);
     impressora.setOutputFileName(pdf);
-    if (!ImprimeFiguraNaPagina(impressora, captura)) return 1;
-    QProcess::execute(QStringLiteral("pdftoppm"),
-                      {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                       pdf, saida + QStringLiteral("/planta-pdf")});
-    std::cout << pdf.toStdString() << "\n" << (saida + QStringLiteral("/planta-pdf.png")).toStdString() << "\n";
-    return 0;
-}
+    const bool impresso = ImprimeFiguraNaPagina(impressora, captura) && QFile::exists(pdf);
+    Relata(pdf, impresso, QStringLiteral("the plan could not be printed"));
+    if (impresso) {
+        // pdftoppm adds ".png" to the name it is given.
+        const int codigo = QProcess::execute(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+             pdf, saida + QStringLiteral("/planta-pdf")});
+        const QString motivo = codigo == -2 ? QStringLiteral("pdftoppm could not be started")
+            : codigo == -1 ? QStringLiteral("pdftoppm crashed")
+                           : QStringLiteral("pdftoppm ended with code %1").arg(codigo);
+        Relata(pdfEmPng, codigo == 0 && QFile::exists(pdfEmPng), motivo);
+    } else {
+        Relata(pdfEmPng, false, QStringLiteral("there is no PDF to render"));
+    }
+    return falhas == 0 ? 0 : 1;
+}
